The mean threshold's inner loops have vector versions for x86 processors only. On 64-bit ARM builds, the column sums, the running totals and the comparison against the mean get no explicit vector code, although those processors always have NEON. The marker detector depends on this threshold, so boards and phones with such processors miss a speed-up that desktop machines already get. Please give these three loops vector versions on 64-bit ARM too. The threshold image must stay bit for bit the same, and x86 builds must behave exactly as they do now.

The present vector code is tied to x86. `immintrin.h` is included only under `__x86_64__` with `__GNUC__`, and `slideColumns`, `runningTotal` and `compareRow` each start with a block guarded by `VELMORA_MEAN_AVX2`, followed by one guarded by `__SSE2__`. On a 64-bit ARM build neither guard holds. The index then stays 0, and the whole row falls to whatever follows those blocks, which is probably a plain loop over single values. The compiler may vectorise some of that by itself, but nothing in the code asks for it.

The work matters because `MarkerDetector.cpp` calls `meanThresholdInverted` for its adaptive threshold, and `NearMissSearch.cpp` calls it on regions of the image. Each of the three functions handles a full row of values per call, so they are the natural place for vector instructions. I make no claim about the size of the gain, since it has to be measured on a real ARM board.

The AVX2 loops already have a shape I can reuse: a helper processes as many whole groups as fit and returns the number of entries done. The caller stores that number in `x` or `i` and carries on from there. If the NEON helpers keep that contract, each call site needs only an `#elif` branch with one call. The code that finishes the row stays untouched, and x86 builds preprocess to the same functions as before.

There is one difference from AVX2. AVX2 has to be checked with `hasAvx2()` while the program runs, because the x86-64 baseline lacks it. On 64-bit ARM, NEON belongs to the baseline, so testing `__aarch64__` and `__ARM_NEON` at compile time is enough. `CpuFeatures.h` therefore needs no new question, and the NEON branches call their helpers unconditionally.

I limit this to 64-bit ARM instead of accepting every target with `__ARM_NEON`. The widening and narrowing forms that take the high half of a register, such as `vsubl_high_u8` and `vmovn_high_u16`, exist only there, as does `vdupq_laneq_u32`. Supporting 32-bit ARM would mean a second spelling of several steps. Those builds keep the path they have today.

OpenCV's universal intrinsics would be another way, with one source for all architectures. However, the existing loops are written with raw intrinsics and rest on careful arguments about exactness. Rewriting them would put the x86 results at risk for a gain that concerns ARM alone. Separate helpers beside the AVX2 ones are the smaller risk, at the price of some parallel code.

The column update is simple. `vsubl_u8` widens the two bytes and subtracts them modulo 2^16, which is all that is needed because the final sum fits in 16 bits. Take a column sum of 100 with 10 entering and 30 leaving. The widened difference is 65516, and adding it to 100 wraps to 80. That equals 100 + 10 - 30, which is what the scalar arithmetic gives.

The running total needs more thought, since each entry depends on the one before. Within a group I add the vector to copies of itself shifted by one, two and then four lanes, using `vextq_u16` with a zero vector. For columns 1 to 8 the steps give 1, 3, 5, 7, 9, 11, 13, 15, then 1, 3, 6, 10, 14, 18, 22, 26, and finally 1, 3, 6, 10, 15, 21, 28, 36. These are the totals that adding one column at a time produces.

That 16-bit version is correct only when eight neighbouring columns sum to less than 2^16, which is exactly what `narrow` promises, so it runs under that flag. Otherwise a second loop widens four columns to 32 bits first. The second loop also picks up a remaining group of four after the narrow loop, because both use the same `carry` vector. Each helper writes `total[i + 1]` and upwards, so after it returns, `total[i]` is valid and the existing `sum = total[i]` resumes correctly. With fewer than four columns it returns 0, and `total[0]` is already 0.

The comparison is where a bit could go wrong, because it uses float arithmetic. The caller computes `scale` as `1.0f / static_cast<float>(2 * area)`, and I pass that same value on instead of working it out again. The helper forms twice the sum plus the area in integers, converts to float, multiplies once and truncates with `vcvtq_u32_f32`. I avoid a NEON reciprocal estimate and a fused multiply-add, since either could round differently from the single multiplication used on x86.

As an example, take a 3 by 3 window with `area` 9 and a window sum of 1804. Twice the sum plus the area is 3617, and dividing by 18 gives about 200.94, which truncates to 200. With `offset` 8, a grey value of 192 needs 200, so the pixel becomes 255. A grey value of 193 needs 201, so the pixel becomes 0. The present arithmetic and the NEON arithmetic agree on both sides of that limit.

NEON has an unsigned greater-or-equal comparison, so I can test the foreground condition directly with `vcgeq_u16` instead of computing the background and inverting it. Grey plus offset is at most 510 for an offset up to 255, which fits easily in 16 bits. A true lane is all ones, so keeping its low byte with `vmovn_u16` gives 255, and a false lane gives 0. No separate mask step is needed.

Memory bounds follow the same rule as in the other loops. Every loop condition checks that a whole group fits before it loads or stores, so neither the image rows nor the buffers are read past the entries the caller asked for. Rows narrower than 16 pixels skip the NEON groups in `slideColumns` and `compareRow` and go entirely through the remaining code, so small regions behave as before.

A test should compare the output with the `cv::blur`, `cv::subtract` and `cv::threshold` sequence that the header documents, and it has to run on a 64-bit ARM machine to exercise the new code. Widths just below, at and just above multiples of 16 cover the hand-over to the remaining loop. Block sizes 31 and 33 are worth including, because eight columns of white pixels sum to 63240 for the first and 67320 for the second, so they fall on either side of the 16-bit limit.

@@ -13,6 +13,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace OpenCVVelmora {
@@ -131,12 +134,96 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_MEAN_NEON 1
+
+// The same three loops for 64-bit ARM, whose baseline includes NEON: nothing to ask when they
+// run. Each returns the entries done; its scalar loop takes the rest.
+int slideColumnsNeon(std::uint16_t* column, const uchar* entering, const uchar* leaving,
+                     int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t e = vld1q_u8(entering + x);
+        const uint8x16_t l = vld1q_u8(leaving + x);
+        const uint16x8_t lo = vsubl_u8(vget_low_u8(e), vget_low_u8(l));
+        const uint16x8_t hi = vsubl_high_u8(e, l);
+        vst1q_u16(column + x, vaddq_u16(vld1q_u16(column + x), lo));
+        vst1q_u16(column + x + 8, vaddq_u16(vld1q_u16(column + x + 8), hi));
+    }
+    return x;
+}
+
+int runningTotalNeon(const std::uint16_t* column, std::uint32_t* total, int count, bool narrow) {
+    const uint16x8_t zero16 = vdupq_n_u16(0);
+    const uint32x4_t zero32 = vdupq_n_u32(0);
+    uint32x4_t carry = zero32;
+    int i = 0;
+    // Where eight columns' sum fits in 16 bits, eight at a time: totals within the group in
+    // 16 bits, then widened onto the running sum of the groups before.
+    for (; narrow && i + 8 <= count; i += 8) {
+        uint16x8_t v = vld1q_u16(column + i);
+        v = vaddq_u16(v, vextq_u16(zero16, v, 7));
+        v = vaddq_u16(v, vextq_u16(zero16, v, 6));
+        v = vaddq_u16(v, vextq_u16(zero16, v, 4));
+        vst1q_u32(total + i + 1, vaddw_u16(carry, vget_low_u16(v)));
+        vst1q_u32(total + i + 5, vaddw_high_u16(carry, v));
+        carry = vaddw_u16(carry, vdup_laneq_u16(v, 7));
+    }
+    // Otherwise, and for a last group of four, widened first.
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t v = vmovl_u16(vld1_u16(column + i));
+        v = vaddq_u32(v, vextq_u32(zero32, v, 3));
+        v = vaddq_u32(v, vextq_u32(zero32, v, 2));
+        vst1q_u32(total + i + 1, vaddq_u32(v, carry));
+        carry = vaddq_u32(carry, vdupq_laneq_u32(v, 3));
+    }
+    return i;
+}
+
+// Four rounded window means, from the totals at `lower` and `upper`: one float product, then
+// truncation, as in the other loops.
+inline uint32x4_t meanFourNeon(const std::uint32_t* lower, const std::uint32_t* upper,
+                               uint32x4_t area, float32x4_t scale) {
+    const uint32x4_t s = vsubq_u32(vld1q_u32(upper), vld1q_u32(lower));
+    const uint32x4_t twice = vaddq_u32(vaddq_u32(s, s), area);
+    return vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(twice), scale));
+}
+
+// Eight of them as 16-bit values in order.
+inline uint16x8_t meanEightNeon(const std::uint32_t* lower, const std::uint32_t* upper,
+                                uint32x4_t area, float32x4_t scale) {
+    return vmovn_high_u32(vmovn_u32(meanFourNeon(lower, upper, area, scale)),
+                          meanFourNeon(lower + 4, upper + 4, area, scale));
+}
+
+int compareRowNeon(const std::uint32_t* lower, const std::uint32_t* upper, const uchar* grey,
+                   uchar* out, int width, int area, int offset, float scale) {
+    const uint32x4_t areaV = vdupq_n_u32(static_cast<std::uint32_t>(area));
+    const uint16x8_t offsetV = vdupq_n_u16(static_cast<std::uint16_t>(offset));
+    const float32x4_t scaleV = vdupq_n_f32(scale);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t g = vld1q_u8(grey + x);
+        const uint16x8_t needLo = vaddw_u8(offsetV, vget_low_u8(g));
+        const uint16x8_t needHi = vaddw_high_u8(offsetV, g);
+        const uint16x8_t meanLo = meanEightNeon(lower + x, upper + x, areaV, scaleV);
+        const uint16x8_t meanHi = meanEightNeon(lower + x + 8, upper + x + 8, areaV, scaleV);
+        // Foreground where mean >= grey + offset: all ones, so 255 once narrowed.
+        vst1q_u8(out + x, vmovn_high_u16(vmovn_u16(vcgeq_u16(meanLo, needLo)),
+                                         vcgeq_u16(meanHi, needHi)));
+    }
+    return x;
+}
+#endif
+
 // Column sums of the window's rows, rows[x] += entering[x] - leaving[x]; modulo 2^16 the
 // difference is exact, as the sum itself fits.
 void slideColumns(std::uint16_t* column, const uchar* entering, const uchar* leaving, int width) {
     int x = 0;
 #if defined(VELMORA_MEAN_AVX2)
     if (hasAvx2()) x = slideColumnsAvx2(column, entering, leaving, width);
+#elif defined(VELMORA_MEAN_NEON)
+    x = slideColumnsNeon(column, entering, leaving, width);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -161,6 +248,8 @@
     int i = 0;
 #if defined(VELMORA_MEAN_AVX2)
     if (hasAvx2()) i = runningTotalAvx2(column, total, count, narrow);
+#elif defined(VELMORA_MEAN_NEON)
+    i = runningTotalNeon(column, total, count, narrow);
 #endif
     std::uint32_t sum = total[i];
 #if defined(__SSE2__)
@@ -192,6 +281,8 @@
     int x = 0;
 #if defined(VELMORA_MEAN_AVX2)
     if (hasAvx2()) x = compareRowAvx2(lower, upper, grey, out, width, area, offset, scale);
+#elif defined(VELMORA_MEAN_NEON)
+    x = compareRowNeon(lower, upper, grey, out, width, area, offset, scale);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
